In the folder keyring window, an accepted change to a key can leave that key's row wrong. If the owner has unsaved edits in a row and an update of the same key sent from elsewhere in the client succeeds, those edits vanish without notice. If a new key is accepted for a user who already has a row, the row goes on showing the old key's conditions. In both cases the row should take the accepted key as its stored state and keep the owner's unsaved edits on top, still marked as unsaved. There must still be one row per user.

The trouble sits in applyReply, in the branches for InsertFolderKey and UpdateFolderKey. The update branch checks that the key belongs to m_folderId and then emits updateFolderKey with the key from the request. The pane's slot makes that key both the stored and the edited copy of the user's row. That is right when the reply answers this window's own save, because the edited copy is what was sent. It is wrong when the change came from somewhere else, because the edited copy may then hold ticks that nobody has saved.

Foreign replies are a normal case here. Every window receives every reply on the bus, and judgeChange hands on any successful change of minor 1, whoever sent it. Take a row whose stored permission word is 1 and whose owner has ticked the bit worth 4, so the edited word is 5. An update for the same key with the word 3 arrives. Today both copies become 3: the tick is gone, the row no longer counts as modified, and the prompt on closing has nothing to offer for it.

The insert branch has the opposite fault. It emits addFolderKey only when keyRow finds no row for the user, and otherwise does nothing. Avoiding a second row is correct, but the accepted key is dropped as well. This can happen when the row is out of date, for instance because the key was deleted through another session and the owner then creates a new one. If the row shows a permission word of 1 and the new key carries 8, the row stays at 1 although the server has just accepted 8.

Both cases want the same result: the accepted key becomes the stored copy, and the edited copy is that key with the owner's differences applied. keyring::Rebase does exactly this, bit by bit for the permission word and the other flag words, and the pane already keeps edits in that way when the keys are read back. In the first example the stored word becomes 3 and the edited word 7, so the row stays modified and the tick survives. In the second example, with no unsaved edits, both copies become 8.

I considered calling rebaseFolderKeys with the one accepted key, but it takes the list as the complete keyring and removes rows that have no key in it, so the other users' rows would disappear. Calling readKeys from the reply handler would cost a blocking round trip for each change, and it could fail although the accepted key is already in hand. Changing the pane's updateFolderKey slot would reach beyond this window's reply handling, and its contract of setting both copies is still useful as the first step.

The order matters. The merged copy has to be computed before updateFolderKey is emitted, because the slot overwrites the two copies that Rebase needs. A small helper, UnsavedEditsOver, therefore returns the merged key, or nothing when there is no row or isModifiedRow is false. The lambda showAccepted emits the signal and then calls setEditedFolderKey only if there is a merged key. Unedited rows thus follow the same path as today, and the signal still goes out once per accepted update, even when the user has no row.

This window's own save gives the same result as before. The accepted key equals the edited copy, so applying the owner's differences to it changes nothing and the row ends up unmodified. If a foreign update happens to make the very change that the owner ticked, the two copies also end up equal and the row is clean. Where both sides changed the same property to different values, the owner's unsaved value stays in the edited copy and the accepted one becomes the stored copy, so a revert would give the accepted value. Keys of another folder still change no row.

Tests should tick a box, deliver a successful update with a different bit changed, and expect both bits in the edited copy, only the accepted key in the stored copy, and isModified to be true. Another should deliver the update that matches the edited copy and expect a clean row. For inserts, a key for a user who already has a row should leave the row count alone and show the new conditions, with and without a pending tick. A new user's key should still add a row through addFolderKey.

@@ -2,10 +2,13 @@
  * Runs the keyring window of one folder's keys by filling in the KeyringView hooks. readKeys
  * fetches the folder's keys and rebases the pane on them. The create wizard and the update and
  * delete actions serialize requests and pass them to sendRequest. applyReply handles each reply by
- * its major opcode and emits the signal that changes the pane's matching row. Changes whose key
- * names a different folder id are ignored.
+ * its major opcode and emits the signal that changes the pane's matching row. An accepted insert or
+ * update that meets a row with unsaved edits keeps those edits on top of the accepted key. Changes
+ * whose key names a different folder id are ignored.
  */
 #include "folderkeyringview.h"
+
+#include <optional>
 
 #include <QAction>
 
@@ -33,6 +36,17 @@
     QT_TRANSLATE_NOOP("FolderKeyringView", "DeleteFolderKeyConfirmationWindowTitle"),
     QT_TRANSLATE_NOOP("FolderKeyringView", "DeleteFolderKeyConfirmation"),
 };
+
+// The accepted key with the row's unsaved edits on top; no value when there is no row or the row
+// has no unsaved edits.
+std::optional<brel::data::FolderKey> UnsavedEditsOver(const brel::data::FolderKey& accepted,
+                                                      const FolderKeyringPaneTreeWidget& pane,
+                                                      QTreeWidgetItem* keyRow)
+{
+    if (keyRow == nullptr || !pane.isModifiedRow(keyRow))
+        return std::nullopt;
+    return keyring::Rebase(accepted, GetFolderKeyBase(keyRow), GetFolderKey(keyRow));
+}
 
 } // namespace
 
@@ -138,25 +152,40 @@
                                                    common::Ercode minorErcode, const std::string& reply)
 {
     namespace bd = brel::data;
+    // The change may come from another window while this row holds unsaved edits. updateFolderKey
+    // overwrites both copies of the row, so the edits are merged before it and put back after it.
+    const auto showAccepted = [this](const bd::FolderKey& accepted) {
+        QTreeWidgetItem* keyRow = m_folderKeyringPaneTreeWidget->keyRow(keyring::UserId(accepted));
+        const std::optional<bd::FolderKey> edited =
+            UnsavedEditsOver(accepted, *m_folderKeyringPaneTreeWidget, keyRow);
+        emit updateFolderKey(accepted);
+        if (edited)
+            m_folderKeyringPaneTreeWidget->setEditedFolderKey(keyRow, *edited);
+    };
     // Replies are told apart only by major opcode. Anything that is neither an insert nor an
     // update is handled as a delete.
     if (majorOpcode == common::InsertFolderKey) {
         // The callback receives the parsed request, so the row change comes from what was sent.
         return judgeChange<bd::InsertFolderKeyRequest, bd::InsertFolderKeyReply>(
-            minorOpcode, request, majorErcode, minorErcode, reply, [this](const bd::InsertFolderKeyRequest& r) {
-                // A key the keyring already shows is not listed twice.
-                if (keyring::ObjectId(r.folder_key()) == m_folderId &&
-                    m_folderKeyringPaneTreeWidget->keyRow(keyring::UserId(r.folder_key())) == nullptr)
+            minorOpcode, request, majorErcode, minorErcode, reply,
+            [this, &showAccepted](const bd::InsertFolderKeyRequest& r) {
+                if (keyring::ObjectId(r.folder_key()) != m_folderId)
+                    return;
+                // A user is not listed twice: a row he already has takes the new key.
+                if (m_folderKeyringPaneTreeWidget->keyRow(keyring::UserId(r.folder_key())) == nullptr)
                     emit addFolderKey(r.folder_key());
+                else
+                    showAccepted(r.folder_key());
             });
     }
     if (majorOpcode == common::UpdateFolderKey) {
         return judgeChange<bd::UpdateFolderKeyRequest, bd::UpdateFolderKeyReply>(
-            minorOpcode, request, majorErcode, minorErcode, reply, [this](const bd::UpdateFolderKeyRequest& r) {
+            minorOpcode, request, majorErcode, minorErcode, reply,
+            [this, &showAccepted](const bd::UpdateFolderKeyRequest& r) {
                 // A key of another folder, say folder 7 while this window shows folder 3, changes
                 // no row.
                 if (keyring::ObjectId(r.folder_key()) == m_folderId)
-                    emit updateFolderKey(r.folder_key());
+                    showAccepted(r.folder_key());
             });
     }
     return judgeChange<bd::DeleteFolderKeyRequest, void>(
